The waits in the film and series resume journey do far more work per poll than their conditions need. Waiting for the poster grid and for the details' play button takes a picture of the whole window each time, although only a few pixels decide. Looking up the film's resume point sets up the resume store afresh on every call. This load competes with the program being driven on the same machine and stretches the gap between polls. Make these polls cheap, with the same conditions, time-outs and results, and still keep a whole-window picture of each view for diagnosis.

The cost sits in the conditions passed to wait_until, because they run again and again until the screen or the database changes. In open_view and open_details, each poll calls shot(name), which probably grabs the whole window and hands the picture to keep_shot. That helper saves a file when V9X_E2E_SHOTS names a folder, so a diagnosis run probably also pays for writing an image on every poll. The window opens at 1400 x 800, which makes 1,120,000 pixels per picture.

Very little of that picture is used. open_view reads one column at kFirstPosterX, from kPosterTop - 10 downwards, and open_details counts pixels in a rectangle of 60 x 20. I can ask grab for exactly those parts, since it takes any rectangle in global coordinates and at() already converts window coordinates. For an 800 pixel high window, the column becomes 1 x 467 pixels and the chip 1,200 pixels. Both rectangles can be worked out once before the wait, because the window has already been clicked at its current position by then.

The column's bounds need care. Today y runs from 143 to 599 in an 800 pixel high window, and the second probe at y + 10 reaches row 609. The column therefore has to cover rows 143 to 609, which is a height of 800 - 190 - 143 = 467. Inside it y starts at 0 and the loop runs while y + 10 is below the image height, so the last y is 456, which is window row 599 again. If grab returns an empty image, the loop simply does not run and the wait goes on.

Two examples confirm that the result is unchanged. With a placeholder starting at window row 153, the present loop stops at y = 153 and gives offset 0; the new loop stops at y = 10 and gives 143 + 10 - 153 = 0. With a placeholder starting at row 243, the present loop gives 243 - 153 = 90, and the new one stops at y = 100 and gives 143 + 100 - 153 = 90. When nothing matches before the time-out, offset stays -1 as it does now.

The chip keeps its position, its colour test and its threshold of more than 20 pixels; only the coordinates become relative to the small image, so the counted area is image.rect(). It also stays inside the window: the largest offset open_view can give in an 800 pixel high window is 599 - 153 = 446, which puts the chip's lower edge at about 691.

The kept pictures still matter when a wait fails, so I call shot(name) once after each of these two waits, whether the condition was met or not. The saved picture is then taken just after the deciding poll instead of being the one that decided. That is a small difference for someone reading the folder, and I accept it, because saving the narrow strip would be useless for diagnosis. Polling less often would also cut the load, but it would notice changes later, which is the opposite of what I want.

film_point has the same kind of waste on the database side. It builds a ResumeStore on every call, including the account key. ResumeStore remembers per object that its schema is ready, so a fresh object probably repeats that check each time. I keep one store for the whole test and use it both in film_point and in the wait for the watched episode, which builds the same store by hand today. This is safe across both runs of the program, because every ResumeStore operation opens its own connection, so the shared object holds nothing open between polls and still sees what the program writes. The store is created on first use, when fx_ exists, and film_point loses its const because of that.

No new test case is needed, since the existing journey checks exactly these results: an offset near zero in the first run, the details opening, the episode marked as watched and the film's stored position. What remains to be checked is that grab copes with a rectangle one pixel wide; its declaration suggests that it does.

@@ -52,6 +52,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<vodtest::VodFixture> fx_;
     std::unique_ptr<PlayerProcess> run_;
+    std::unique_ptr<vod::ResumeStore> store_;
     QString all_out_;
 
     QRect win() const { return run_->geometry(); }
@@ -63,11 +64,19 @@
         return image;
     }
 
-    std::optional<vod::ResumePoint> film_point() const
-    {
-        vod::ResumeStore store(QDir(dir_.path()).filePath(QStringLiteral("vod.db")),
-                               vod::ResumeStore::account_key(fx_->host(), kUser));
-        return store.point(QStringLiteral("film"), QStringLiteral("101"));
+    // The program's resume store: one object for the whole test, as the waits read it at
+    // every poll. Each read opens its own connection, so it sees what the program wrote.
+    const vod::ResumeStore& resume_store()
+    {
+        if (!store_)
+            store_ = std::make_unique<vod::ResumeStore>(QDir(dir_.path()).filePath(QStringLiteral("vod.db")),
+                                                        vod::ResumeStore::account_key(fx_->host(), kUser));
+        return *store_;
+    }
+
+    std::optional<vod::ResumePoint> film_point()
+    {
+        return resume_store().point(QStringLiteral("film"), QStringLiteral("101"));
     }
 
     // Starts the program and waits for its window and the account's view buttons.
@@ -89,15 +98,19 @@
             }, 60000, 0))
             return -1;
         int offset = -1;
+        // Each poll reads back only the column that crosses the first poster.
+        const int top = kPosterTop - 10;
+        const QRect column(at(QPoint(kFirstPosterX, top)), QSize(1, win().height() - 190 - top));
         wait_until([&] {
-            const QImage image = shot(name);
-            for (int y = kPosterTop - 10; y < image.height() - 200; ++y)
-                if (is_placeholder(image.pixel(kFirstPosterX, y)) && is_placeholder(image.pixel(kFirstPosterX, y + 10))) {
-                    offset = y - kPosterTop;
+            const QImage image = grab(column);
+            for (int y = 0; y + 10 < image.height(); ++y)
+                if (is_placeholder(image.pixel(0, y)) && is_placeholder(image.pixel(0, y + 10))) {
+                    offset = top + y - kPosterTop;
                     return true;
                 }
             return false;
         }, 30000);
+        shot(name);
         return offset;
     }
 
@@ -108,12 +121,15 @@
         click(at(QPoint(x, kPosterTop + offset + 80)));
         if (!wait_until([&] { return fx_->action_requests(info_action) > before; }, 30000))
             return false;
-        // The play chip is drawn in the accent's violet once the details are filled.
-        return wait_until([&] {
-            const QImage image = shot(name);
-            const QRect chip(kPlayButton.x() - 30, kPlayButton.y() + offset - 10, 60, 20);
-            return count_pixels(image, chip, [](QRgb c) { return qBlue(c) > 180 && qRed(c) > 90 && qGreen(c) < 140; }) > 20;
+        // The play chip is drawn in the accent's violet once the details are filled; each
+        // poll reads back only the chip.
+        const QRect chip(at(kPlayButton + QPoint(-30, offset - 10)), QSize(60, 20));
+        const bool filled = wait_until([&] {
+            const QImage image = grab(chip);
+            return count_pixels(image, image.rect(), [](QRgb c) { return qBlue(c) > 180 && qRed(c) > 90 && qGreen(c) < 140; }) > 20;
         }, 30000);
+        shot(name);
+        return filled;
     }
 
     void finish_run()
@@ -166,9 +182,7 @@
         click(at(kPlayButton));
         QVERIFY2(wait_until([&] { return episode_requests(QStringLiteral("101")) > 0; }, 30000), qPrintable(run_->out()));
         // Watched to the end: the series goes on with the second episode.
-        vod::ResumeStore store(QDir(dir_.path()).filePath(QStringLiteral("vod.db")),
-                               vod::ResumeStore::account_key(fx_->host(), kUser));
-        QVERIFY2(wait_until([&] { return store.watched(QStringLiteral("episode")).contains(QStringLiteral("101")); }, 90000),
+        QVERIFY2(wait_until([&] { return resume_store().watched(QStringLiteral("episode")).contains(QStringLiteral("101")); }, 90000),
                  qPrintable(run_->out()));
         shot(QStringLiteral("03-episode-watched"));
 
